parseNumber spells out the same scanning steps several times: accepting an optional sign appears twice, and copying a run of digits appears three times, each with its own counter. gb2312Length and gb2312Truncate likewise each carry their own copy of the rule that an ASCII unit takes one byte and any other unit takes two. If one copy is changed and another is forgotten, the number syntax or the length limit becomes inconsistent without any warning. Please have each of these rules stated once. Accepted input, parsed values, lengths and truncated texts must stay exactly as they are today.

parseNumber walks through the trimmed text with the index i and copies what it accepts into ascii. The grammar is small, but the code that reads it is repetitive. The test for '+' or '-' followed by an append is written once before the integer digits and again after the exponent letter. The loop that appends while digit(at(i)) holds is written three times, for the integer part, the fraction and the exponent, and the copies differ only in whether they increment intDigits, fracDigits or expDigits.

The byte width has the same problem on a smaller scale. gb2312Length adds c.unicode() < 0x80 ? 1 : 2 for each unit, and gb2312Truncate computes w from the same expression on text.at(i). These two must agree, because a text cut to maxBytes is expected to measure at most maxBytes. The field validator compares gb2312Length with its maximum, so a mismatch would lead to text that one function considers short enough and the other does not. At present only two identical literals keep them in step.

For the number syntax I want two local lambdas next to at and digit. takeSign copies a sign if there is one, and takeDigits copies a run of digits and returns how many it copied. Both need t, i and ascii, which are already locals of parseNumber, so lambdas that capture by reference fit better than free functions with three or four parameters. The function already uses this style for at and digit. Replacing the scanner with a regular expression would also remove the repetition, but it would rewrite the grammar instead of just stating it once, and that is a larger risk than this cleanup deserves.

With a returned count, the separate counters have no purpose. intDigits and fracDigits are only ever used as a sum compared with zero, so a single mantissaDigits that starts with the integer run and grows by the fraction run carries the same information. expDigits is only compared with zero as well, so the exponent branch can test the result of takeDigits directly. The handling of '.' and of 'e' or 'E' stays inline, since each of them occurs once.

Take "-12.50e+3". Today the sign goes into ascii, intDigits reaches 2, fracDigits reaches 2, the exponent sign is copied and expDigits reaches 1, which leaves "-12.50e+3" in ascii. With the lambdas mantissaDigits is 2 and then 4, the exponent run returns 1, and ascii holds the same characters. For "5e+" expDigits stays 0 today and the function returns false; takeDigits returns 0 there and the result is again false. A lone "." gives a digit sum of 0 in both forms and is refused.

One detail needs care: the index must advance exactly as before, because the later comparison of i with n rejects trailing characters. takeSign moves i only when it has copied a sign, and takeDigits stops at the first unit that is not a digit without consuming it. At the end of the text, at returns 0, which is neither a sign nor a digit, so both lambdas stop there. The conversion to char is safe because it only happens after the unit has been recognised as an ASCII sign or digit.

For the width I add a small function, gb2312Width, that takes a QChar and has internal linkage, since nothing outside these two functions needs it. For the text "A中" the widths are 1 and 2, so gb2312Length gives 3 both now and afterwards. Truncating it to 2 bytes keeps "A", because adding the second unit would make 3, and that is also unchanged. The break condition and the running total in gb2312Truncate are not touched.

No signature changes, so callers have nothing to adapt. Tests should pin the points where the repeated code could have diverged: a sign in front of the mantissa and in front of the exponent, "7." and ".5" as accepted forms, and "." , "5e" and "5e+" as refused ones. For the widths, a mixed ASCII and Chinese text cut at a limit that falls in the middle of a two-byte character is the most useful case, together with a check that the length of the result stays within that limit.

@@ -34,6 +34,13 @@
     locale_t m_old = nullptr;
 };
 
+// Bytes counted for one UTF-16 unit in the GB2312 code page: one for ASCII,
+// two for any other, whether GB2312 has the character or not.
+int gb2312Width(QChar c)
+{
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
 } // namespace
 
 bool parseNumber(const QString &text, double *value)
@@ -47,34 +54,31 @@
     const int n = int(t.size());
     auto at = [&](int k) { return k < n ? t.at(k).unicode() : char16_t(0); };
     auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    if (at(i) == u'+' || at(i) == u'-')
-        ascii.append(char(t.at(i++).unicode()));
-    int intDigits = 0, fracDigits = 0;
-    while (digit(at(i))) {
-        ascii.append(char(t.at(i++).unicode()));
-        ++intDigits;
-    }
+    // Both copy what they accept to ascii and move i past it.
+    auto takeSign = [&] {
+        if (at(i) == u'+' || at(i) == u'-')
+            ascii.append(char(at(i++)));
+    };
+    auto takeDigits = [&] {
+        int count = 0;
+        for (; digit(at(i)); ++i, ++count)
+            ascii.append(char(at(i)));
+        return count;
+    };
+    takeSign();
+    int mantissaDigits = takeDigits();
     if (at(i) == u'.') {
         ascii.append('.');
         ++i;
-        while (digit(at(i))) {
-            ascii.append(char(t.at(i++).unicode()));
-            ++fracDigits;
-        }
+        mantissaDigits += takeDigits();
     }
-    if (intDigits + fracDigits == 0)
+    if (mantissaDigits == 0)
         return false;
     if (at(i) == u'e' || at(i) == u'E') {
         ascii.append('e');
         ++i;
-        if (at(i) == u'+' || at(i) == u'-')
-            ascii.append(char(t.at(i++).unicode()));
-        int expDigits = 0;
-        while (digit(at(i))) {
-            ascii.append(char(t.at(i++).unicode()));
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        takeSign();
+        if (takeDigits() == 0)
             return false;
     }
     if (i != n)
@@ -144,7 +148,7 @@
 {
     int n = 0;
     for (QChar c : text)
-        n += c.unicode() < 0x80 ? 1 : 2;
+        n += gb2312Width(c);
     return n;
 }
 
@@ -153,7 +157,7 @@
     int n = 0;
     qsizetype i = 0;
     for (; i < text.size(); ++i) {
-        const int w = text.at(i).unicode() < 0x80 ? 1 : 2;
+        const int w = gb2312Width(text.at(i));
         if (n + w > maxBytes)
             break;
         n += w;
